The GIF size-limit tests only try pictures that are too wide. Nothing checks that a picture that is too high is refused, alone or as an animation frame, or that a picture of exactly 65535 pixels in one direction still encodes. Please cover both directions at the limit and just past it, including the error text's "GIF: " prefix for single pictures, so that an off-by-one or a forgotten height check is caught.

The contract of EncodeSingleFrameGif is that a picture wider or higher than 65535 pixels is refused with a SystemError whose text starts with "GIF: ". The present check passes only RgbImage(65536, 1), so it exercises the width alone. The animation test has the same gap: it refuses RgbImage(70000, 1) and then looks only at gif.ScreenWidth. An encoder that forgot to check the height would pass both tests. EXPECT_THROW also looks only at the exception type, so the wording promised for oversized pictures is not checked either.

The other side of the limit matters just as much. If the comparison were written as "65535 or more", RgbImage(65536, 1) would still be refused and the present line would pass, although a picture of 65535 pixels is valid. I therefore want a refusal one pixel past the limit and a successful round trip exactly at it, in each direction. With the new checks, RgbImage(1, 65536) must raise a SystemError, while RgbImage(1, 65535) must decode with ScreenHeight 65535 and matching pixels.

For the refusals I use a loop with try and catch instead of a second EXPECT_THROW, because I also want to compare the start of e.what(). I compare only the first five characters, since the contract fixes the "GIF: " prefix but not the rest of the text for an oversized picture. Pinning the full sentence would mean guessing it. The width case stays in the loop, so nothing that is checked today is lost, and an exception of another type still fails the test because nothing catches it. ADD_FAILURE lets the second picture run even when the first raises no error.

For the accepted sizes, a wholly black picture would be a weak sample, because misplaced pixels would look the same as correct ones. I set the red channel of the last pixel to 255, so the far end of the row or column has a colour of its own. Two colours are far below the limit of 236 optimised colours, so colour reduction keeps them exact and ExpectSamePixels can demand equality. Each picture is only one pixel thick and holds 65535 pixels, or 196605 bytes, so the cost stays small.

In the animation test I add RgbImage(1, 70000) beside the wide frame. The height has to be checked after the refusals as well, because the screen is as high as the highest frame. If AddFrame raised its stored height before throwing, the frame count would still be 2 and ScreenWidth would still be 4, so the present checks would notice nothing. Requiring ScreenHeight to be 4 pins that down, since both accepted frames are 4 x 4. The comments there speak only of a wide frame and of two refused frames, so they have to change too. The encoder itself needs no change, as these tests only hold it to what it already promises.

@@ -94,7 +94,32 @@
   } catch (const SystemError& e) {
     EXPECT_EQ(std::string(e.what()), "GIF: the picture is empty");
   }
-  EXPECT_THROW(EncodeSingleFrameGif(RgbImage(65536, 1)), SystemError);
+  // One pixel past the limit is refused in either direction. Only the start of the text is fixed.
+  const RgbImage tooLarge[] = {RgbImage(65536, 1), RgbImage(1, 65536)};
+  for (const RgbImage& picture : tooLarge) {
+    SCOPED_TRACE(picture.Width);
+    try {
+      EncodeSingleFrameGif(picture);
+      ADD_FAILURE() << "no error";
+    } catch (const SystemError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, 5), "GIF: ");
+    }
+  }
+}
+
+// The largest width and the largest height that 16 bits can store come back whole.
+TEST(SingleFrameGifTest, KeepsPicturesAtTheSizeLimit) {
+  for (RgbImage picture : {RgbImage(65535, 1), RgbImage(1, 65535)}) {
+    SCOPED_TRACE(picture.Width);
+    // The last pixel is red and the rest black, so a lost or shifted end shows.
+    picture.At(picture.Width - 1, picture.Height - 1)[0] = 255;
+    const DecodedGif gif = DecodeGif(EncodeSingleFrameGif(picture));
+    ASSERT_EQ(gif.Problem, "");
+    EXPECT_EQ(gif.ScreenWidth, picture.Width);
+    EXPECT_EQ(gif.ScreenHeight, picture.Height);
+    ASSERT_EQ(gif.Frames.size(), 1u);
+    ExpectSamePixels(gif.Frames[0].Picture, picture);
+  }
 }
 
 TEST(GifAnimationTest, FramesCarryLoopAndControlExtensionsAndTheirDelays) {
@@ -191,16 +216,18 @@
   animation.AddFrame(ShadedPicture(4, 4), -7);
   animation.AddFrame(ShadedPicture(4, 4), 70000);
   EXPECT_THROW(animation.AddFrame(RgbImage(), 3), SystemError);
-  // A frame 70000 pixels wide does not fit the 16-bit width; neither refused frame is added, so
-  // two frames remain.
+  // A frame 70000 pixels wide or high does not fit the 16-bit field; none of the three refused
+  // frames is added, so two frames remain.
   EXPECT_THROW(animation.AddFrame(RgbImage(70000, 1), 3), SystemError);
+  EXPECT_THROW(animation.AddFrame(RgbImage(1, 70000), 3), SystemError);
   const DecodedGif gif = DecodeGif(animation.Encode());
   ASSERT_EQ(gif.Problem, "");
   ASSERT_EQ(gif.Frames.size(), 2u);
   EXPECT_EQ(gif.Frames[0].Delay, 0);
   EXPECT_EQ(gif.Frames[1].Delay, 65535);
-  // The screen stays 4 wide, so the refused wide frame did not widen it.
+  // The screen stays 4 x 4, so the refused wide and high frames did not enlarge it.
   EXPECT_EQ(gif.ScreenWidth, 4);
+  EXPECT_EQ(gif.ScreenHeight, 4);
 }
 
 TEST(GifAnimationTest, WithoutFramesIsAFileWithoutImages) {
